The tests check the shop's top upgrade level for speed only, and loosely. For a negative stored level, whether one more level may be sold is left open, and the levels right beside the top are not tried. The playable level is not read directly. Please pin down the limit for speed, strength and magnet power: which level play uses, what may still be sold, and that the price follows the stored level. It should also hold with other factors, without a parameters object and per record. Otherwise a wrong clamp on one item could slip through.

The present test of levels outside the shop's range, StoredLevelsOutsideWhatTheShopSellsPlayAsTheNearestItSells, stores five values: the top itself, 1000, the largest int, -1000 and the smallest int. It writes each of them with SetSpeedMultiplierLevel and reads each back for Item::Speed. Strength and magnet power never enter that loop. A clamp that was missing or wrong for either of those two items would therefore pass this test unnoticed.

The weakest check in the loop is the last one. It expects false from `record->CanUpgrade(Item::Speed) && c.stored >= PlayerData::kMaxUpgradeLevel`. For a stored -1000 the right-hand side is false, so the whole expression is false whatever CanUpgrade says. The comment above the check admits this. A shop that refused to sell anything to a player with a damaged, negative level would satisfy the test, although that player is exactly the one who should still be able to buy.

The declared contract settles what to expect. PlayerData sells each upgrade up to kMaxUpgradeLevel, which is 25, and CanUpgrade is true while the shop may sell one more level. A level of -1000 is below 25, so the answer should be true. The condition can then be stated exactly for every stored value: CanUpgrade equals `c.stored < kTop`. This keeps the refusal at and above the top, and it also demands consent below the top.

The choice of values is the second gap. The present cases include 25 but neither 24 nor 26, so a comparison that is off by one on the lower side goes unseen. If CanUpgrade compared with 24 instead of 25, it would wrongly refuse at 24, and none of the five values would show it. I want 24, 25 and 26 together, and 0 and -1 at the other end, because these are the values where a bound changes its answer.

GetPlayableUpgradeLevel deserves a direct check as well. Today the loop sees the clamp only through GetUpgradeMultiplier, as a float compared with a tolerance. The integer is the plainer statement of the rule, and a failure there says at once which level was chosen. I keep the multiplier check beside it and derive its expected value from the expected playable level, so that both describe the same clamp.

Take a stored 26 for strength. The present lines never store it, so they say nothing about it. Under the new lines the playable level must be 25, the multiplier must be 1.05 to the power of 25, about 3.386, the stored level must still read 26, and CanUpgrade must be false. Without the clamp the multiplier would be about 3.556, which is far outside the tolerance of EXPECT_FLOAT_EQ.

Now take -1000 for speed. Both versions expect a multiplier of 1 and an untouched stored level. The present version accepts either answer from CanUpgrade, while the new version accepts only true. It also expects a playable level of 0. The expected multiplier is computed as 1.05 to the power of 0, which is exactly 1, so the earlier expectation is not weakened by writing it this way.

To cover all three items I prefer a parameterised suite to an outer loop over items. The file already joins PlayerDataWithParameters with testing::WithParamInterface for the prices, so the form is familiar here. Each item gets its own empty store and its own parameters object, and a failing test carries the item's name, which Enums::NameOf provides. An outer loop would share one store between the items and would need the item in every failure message.

Writing a level by item is something the price test does already, with three conditions on c.item. The new suite needs the same thing, so I move those conditions into the fixture as StoreLevel and let the price test call it. Behaviour for kOutsideItem must survive the move: none of the conditions holds, so nothing is written and the stored levels keep their defaults. The comment that says so moves along with the conditions.

Single stored values do not show that the rule works along the path a player takes. I therefore also buy an item level by level. Before each purchase CanUpgrade must be true, and after it the playable level must be one higher. After 25 purchases the answer must be false, while the other two items are still at level 0 and for sale. I count the purchases with a bounded loop instead of looping while CanUpgrade is true, because a broken CanUpgrade would otherwise hang the test. I do not ask what UpgradeLevel does beyond the top, since its contract mentions no refusal.

The price must not be swept into the clamp. The comment on the default price cases says that it is not capped at the shop's top level. At a stored 26 it is 100 + 25 * 351 = 8875, whereas a price worked out from the playable level 25 would be 100 + 25 * 325 = 8225. Checking 8875 for each item separates the two rules clearly, so that nobody who tidies up the clamp later applies it to prices by accident.

With the default factor of 1.05, the test covers only one growth rate. With a strength factor of 2 and a stored 1000, the clamped result is 2 to the power of 25, which is 33554432, while the unclamped power does not fit in a float. With a speed factor of 0.5 the unclamped power underflows to 0, which GetUpgradeMultiplier turns into 1, a plausible-looking answer. The correct value is 2 to the power of -25. So this case pins down that the clamp comes before the power.

Two more situations are cheap to cover. Without a parameters object, the present test checks level 1 only, and a stored 1000 should be limited there too, because the limit is a constant of PlayerData and not a tuning value. In the test with two records, I bring the world's own record to the top for speed and expect the process's record to stay open for sale. That follows from each record reading its own store.

Finally, the shared defaults check runs both for a new store and after ClearState, so it is the natural place to state that each item starts at playable level 0 and can be bought. The comment in the clamping test that only the multiplier clamps the level no longer fits once the playable level is read directly, so it has to be reworded. Only tests change, and every expectation follows from the declared contract of PlayerData or from a check already made for speed.

@@ -28,6 +28,8 @@
 // This value matches none of the three upgrade items. It is used to check the fallbacks: level 1,
 // price 0, multiplier 1, and no effect when it is upgraded.
 const auto kOutsideItem = static_cast<Item>(7);
+// Everything the shop sells, for the rules that hold for each item alike.
+constexpr Item kItems[] = {Item::Speed, Item::Strength, Item::MagnetPower};
 
 class PlayerDataTest : public testing::Test {
  protected:
@@ -58,6 +60,18 @@
     EXPECT_EQ(record->MagnetPowerMultiplierLevel(), 0);
     EXPECT_EQ(record->CurrentUpgradeLevel(), 1);
     EXPECT_EQ(record->BlocksForCurrentUpgradeLevel(), 0);
+    for (const Item item : kItems) {
+      EXPECT_EQ(record->GetPlayableUpgradeLevel(item), 0) << Enums::NameOf(item);
+      EXPECT_TRUE(record->CanUpgrade(item)) << Enums::NameOf(item);
+    }
+  }
+
+  // Stores a level for the item as it is, however far out. For the unknown item none of these
+  // conditions holds, so the stored levels stay at their defaults.
+  void StoreLevel(Item item, int level) {
+    if (item == Item::Speed) record->SetSpeedMultiplierLevel(level);
+    if (item == Item::Strength) record->SetStrengthMultiplierLevel(level);
+    if (item == Item::MagnetPower) record->SetMagnetPowerMultiplierLevel(level);
   }
 
   PlayerData* record = nullptr;
@@ -105,6 +119,10 @@
   EXPECT_EQ(&PlayerData::Ensure(), &ownRecord);
   ownRecord.SetCurrentLevel(5);
   ownRecord.AddPoints(40);
+  // An item sold out in one record is still for sale in the other.
+  ownRecord.SetSpeedMultiplierLevel(PlayerData::kMaxUpgradeLevel);
+  EXPECT_FALSE(ownRecord.CanUpgrade(Item::Speed));
+  EXPECT_TRUE(record->CanUpgrade(Item::Speed));
   EXPECT_EQ(ownStore->GetInt("CurrentLevel", 0), 5);
 
   // Merely constructing this world changes what Instance returns. The newest world has no record,
@@ -231,11 +249,7 @@
 
 TEST_P(UpgradePrices, RiseByOneMoreStepPerLevel) {
   const PriceCase& c = GetParam();
-  // For the unknown item none of these conditions holds, so the stored levels stay at their
-  // defaults.
-  if (c.item == Item::Speed) record->SetSpeedMultiplierLevel(c.level);
-  if (c.item == Item::Strength) record->SetStrengthMultiplierLevel(c.level);
-  if (c.item == Item::MagnetPower) record->SetMagnetPowerMultiplierLevel(c.level);
+  StoreLevel(c.item, c.level);
   EXPECT_EQ(record->GetUpgradePrice(c.item), c.expected) << "level " << c.level;
 }
 
@@ -286,24 +300,63 @@
   EXPECT_EQ(record->GetUpgradeMultiplier(kOutsideItem), 1.f);
 }
 
+// The shop's top level is the same for every item, so each rule about it runs once per item.
+class UpgradeLimits : public PlayerDataWithParameters, public testing::WithParamInterface<Item> {};
+
 // A hand-edited or damaged record may hold any level; play uses the nearest level the shop sells.
-TEST_F(PlayerDataWithParameters, StoredLevelsOutsideWhatTheShopSellsPlayAsTheNearestItSells) {
-  const float top = std::pow(1.05f, static_cast<float>(PlayerData::kMaxUpgradeLevel));
+TEST_P(UpgradeLimits, StoredLevelsOutsideWhatTheShopSellsPlayAsTheNearestItSells) {
+  constexpr int kTop = PlayerData::kMaxUpgradeLevel;
   struct Case {
     int stored;
-    float multiplier;
+    int playable;
   };
-  // Only the multiplier clamps the level, to between 0 and the top; the stored number is left
-  // alone. The smallest int is written as a subtraction because 2147483648 does not fit in an int.
-  for (const Case& c : {Case{PlayerData::kMaxUpgradeLevel, top}, Case{1000, top}, Case{2147483647, top},
-                        Case{-1000, 1.f}, Case{-2147483647 - 1, 1.f}}) {
-    record->SetSpeedMultiplierLevel(c.stored);
-    EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(Item::Speed), c.multiplier) << c.stored;
-    EXPECT_EQ(record->GetUpgradeLevel(Item::Speed), c.stored) << "the stored value stays as it is";
-    // This demands a refusal only for levels at or above the top. For the negative levels the
-    // second half is false, so either answer from CanUpgrade passes.
-    EXPECT_FALSE(record->CanUpgrade(Item::Speed) && c.stored >= PlayerData::kMaxUpgradeLevel) << c.stored;
-  }
+  // The playable level and the multiplier stay between level 0 and the top; the stored number is
+  // left alone. The values next to both ends would show a bound that is off by one.
+  for (const Case& c : {Case{kTop - 1, kTop - 1}, Case{kTop, kTop}, Case{kTop + 1, kTop}, Case{1000, kTop},
+                        Case{kIntMax, kTop}, Case{0, 0}, Case{-1, 0}, Case{-1000, 0}, Case{kIntMin, 0}}) {
+    StoreLevel(GetParam(), c.stored);
+    EXPECT_EQ(record->GetPlayableUpgradeLevel(GetParam()), c.playable) << c.stored;
+    const float multiplier = std::pow(1.05f, static_cast<float>(c.playable));
+    EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(GetParam()), multiplier) << c.stored;
+    EXPECT_EQ(record->GetUpgradeLevel(GetParam()), c.stored) << "the stored value stays as it is";
+    // A level below 0 is no reason to refuse: the player can still buy the way up.
+    EXPECT_EQ(record->CanUpgrade(GetParam()), c.stored < kTop) << c.stored;
+  }
+}
+
+TEST_P(UpgradeLimits, AnItemIsSoldLevelByLevelUpToTheTop) {
+  // The loop is counted, so a CanUpgrade that never refuses fails the test instead of hanging it.
+  for (int level = 0; level < PlayerData::kMaxUpgradeLevel; ++level) {
+    ASSERT_TRUE(record->CanUpgrade(GetParam())) << level;
+    record->UpgradeLevel(GetParam());
+    ASSERT_EQ(record->GetPlayableUpgradeLevel(GetParam()), level + 1);
+  }
+  EXPECT_FALSE(record->CanUpgrade(GetParam()));
+  for (const Item other : kItems) {
+    if (other == GetParam()) continue;
+    EXPECT_EQ(record->GetPlayableUpgradeLevel(other), 0) << Enums::NameOf(other);
+    EXPECT_TRUE(record->CanUpgrade(other)) << Enums::NameOf(other);
+  }
+}
+
+// One level above the top costs 100 + 25 * 351 = 8875. The playable level would give 8225.
+TEST_P(UpgradeLimits, ThePriceFollowsTheStoredLevelNotThePlayableOne) {
+  StoreLevel(GetParam(), PlayerData::kMaxUpgradeLevel + 1);
+  EXPECT_EQ(record->GetUpgradePrice(GetParam()), 8875);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, UpgradeLimits, testing::ValuesIn(kItems),
+                         [](const testing::TestParamInfo<Item>& info) { return Enums::NameOf(info.param); });
+
+// The level is clamped before the power is taken. Unclamped, 2 to the power of 1000 would not fit
+// in a float, and 0.5 to that power would become 0 and so read as no upgrade.
+TEST_F(PlayerDataWithParameters, TheTopLevelLimitsTheMultiplierWhateverTheFactor) {
+  parameters->baseStrengthMultiplierPerLevel = 2.f;
+  record->SetStrengthMultiplierLevel(1000);
+  EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(Item::Strength), 33554432.f);
+  parameters->baseSpeedMultiplierPerLevel = 0.5f;
+  record->SetSpeedMultiplierLevel(1000);
+  EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(Item::Speed), 1.f / 33554432.f);
 }
 
 TEST_F(PlayerDataTest, WithoutParametersTheDefaultTuningApplies) {
@@ -313,6 +366,10 @@
   record->SetStrengthMultiplierLevel(1);
   EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(Item::Strength), 1.05f);
   EXPECT_EQ(record->GetUpgradePrice(Item::Strength), 125);
+  // The top level is no tuning value, so it limits the multiplier here too.
+  record->SetStrengthMultiplierLevel(1000);
+  EXPECT_FLOAT_EQ(record->GetUpgradeMultiplier(Item::Strength),
+                  std::pow(1.05f, static_cast<float>(PlayerData::kMaxUpgradeLevel)));
 }
 
 // MultiPrice wraps on overflow, unlike GetUpgradePrice, which saturates, so the two cannot replace
